Tidy up how the number readers scan their text. The rule for an optional leading sign is written out separately in the integer reader and the real reader, and twice more for the exponent. The exponent is first scanned for its extent, then parsed again from the raw text when the value does not fit a double. Digit runs that are too long are held at a limit in two unrelated ways. Each of these rules should exist once, so that a later correction cannot reach one reader and miss another. Every result must stay exactly as it is today.

Both readers begin in the same way: they skip white space, test for '+' or '-', and set negative from the byte they step over. The same line stands in leadingInteger and in leadingReal. The exponent needs the same rule, and there it is written twice more: once when the scan looks for the end of the exponent, and once in the out-of-range branch, which also derives negativeExponent. That makes four places that have to agree on what a sign is.

The exponent has a second problem, because its work is split in two. The scan computes only exponentEnd and discards everything else it learned. If std::from_chars then reports result_out_of_range, the branch goes back to end + 1, steps over the sign again and parses the digits. That second pass reads text[j] without a bounds check. This is safe only because exponentEnd > end implies that at least one digit follows the letter and sign. It is correct, but the reader has to carry that argument over from an earlier block.

Holding a long run of digits at a limit is also done in two ways. leadingInteger accumulates in 64 bits, stops once magnitude exceeds kLimit, and then compares the signed value with both ends of the 32-bit range. The exponent goes through std::from_chars into a long long, substitutes kFar on an error, and then clamps to kFar again for values that did parse but are too large. Both want the same thing: the value of these digits, but no more than some limit.

I therefore want two small helpers beside skipDigits. skipSign takes a position, steps over at most one sign, and reports through a bool reference whether it was a minus. Returning the new position keeps it in line with skipDigits, and it lets me write skipSign(text, skipSpace(text), negative) as a single expression. readDigits takes the start and end of a digit run and a limit, and returns the value held at that limit. It stops as soon as the limit is reached, because further digits can only make the number larger.

For leadingInteger, the limit can depend on the sign: 2147483647 for a positive number and 2147483648 for a negative one. With the magnitude already held there, negating it and casting to std::int32_t always fits, so the two range comparisons at the end are no longer needed. Take "-99999999999". Today the loop stops after ten digits with 9999999999, and the negated value falls below the minimum, so the result is -2147483648. With readDigits the same ten digits are accumulated, the magnitude is held at 2147483648, and the result is again -2147483648. The text "2147483648" without a sign is held at 2147483647 both ways.

For leadingReal, the exponent's value should be computed where its extent is found. If at least one digit follows the letter and optional sign, exponentEnd moves and exponent receives its signed value, held at kFar. Otherwise exponentEnd stays at end and exponent stays 0, so "1e+" still reads as 1. The out-of-range branch then has exponent at hand and only has to find the leading significant digit. With "1e99999999999999999999999", the digits overflow a long long today, and the error path sets exponent to kFar. In the new form readDigits stops after thirteen nines and returns 1000000000000, which is the same kFar. A minus before those digits gives -kFar in both cases.

The arithmetic in readDigits needs a check, since the limit now comes from the caller. The loop multiplies only while value is below limit, so with kFar the largest intermediate value is 9999999999999, far inside std::int64_t. The 32-bit limits are smaller still. An empty run gives 0, which is what leadingInteger needs for a text with no digits in front. Leading zeros leave value at 0, so they never stop the loop early.

I considered keeping std::from_chars for the digit runs and using it in leadingInteger too. It would still need a separate answer for overflow and a clamp afterwards, which is exactly the awkward part of the exponent code. I also considered one structure describing all parts of a number, filled by a single scanner. Only leadingReal would use most of its fields, so it would add more names than it saves. The two helpers cover the real repetition and leave the mantissa handling alone.

There is one small cost. The exponent's value is now computed for every real that has an exponent, not just for those outside the range of a double. That is a short loop over digits which skipDigits has just visited, and it ends early for very long exponents, so I accept it for a single reading. The only new header is <algorithm>, for std::min.

The signatures do not change, and neither do the results, which matters because the summed columns code converts the integer result to std::uint32_t and uses the real result directly. The existing tests already pin overflow and underflow, including exponents too long for any integer type. Useful additions would be the four integers around the range ends, from -2147483649 to 2147483648, and malformed exponents such as "1e+" and "2e+-3", which must read as 1 and 2. Those cases exercise both helpers at the points where a slip would show.

@@ -1,5 +1,6 @@
 #include "tamarack/number_prefix.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,30 +29,38 @@
   return i;
 }
 
+// Steps over at most one sign at i; negative tells whether it was a minus.
+std::size_t skipSign(std::string_view text, std::size_t i, bool& negative) {
+  negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  return i;
+}
+
+// The value of the digits from i up to end, held at limit. The limit must leave room for one
+// more decimal digit in 64 bits.
+std::int64_t readDigits(std::string_view text, std::size_t i, std::size_t end,
+                        std::int64_t limit) {
+  std::int64_t value = 0;
+  for (; i < end && value < limit; ++i) value = value * 10 + (text[i] - '0');
+  return std::min(value, limit);
+}
+
 }  // namespace
 
 std::int32_t leadingInteger(std::string_view text) {
-  std::size_t i = skipSpace(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t end = skipDigits(text, i);
-  std::int64_t magnitude = 0;
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  for (; i < end && magnitude <= kLimit; ++i) magnitude = magnitude * 10 + (text[i] - '0');
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<std::int32_t>::max())
-    return std::numeric_limits<std::int32_t>::max();
-  if (value < std::numeric_limits<std::int32_t>::min())
-    return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(value);
+  const std::size_t start = skipSign(text, skipSpace(text), negative);
+  // The negative end of the range lies one further from zero than the positive end.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  const std::int64_t magnitude = readDigits(text, start, skipDigits(text, start), limit);
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 double leadingReal(std::string_view text) {
-  std::size_t i = skipSpace(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t start = i;
-  const std::size_t integerEnd = skipDigits(text, i);
+  const std::size_t start = skipSign(text, skipSpace(text), negative);
+  const std::size_t integerEnd = skipDigits(text, start);
   std::size_t end = integerEnd;
   if (end < text.size() && text[end] == '.') end = skipDigits(text, end + 1);
   const std::size_t mantissaDigits = end - start - (end > integerEnd ? 1 : 0);
@@ -59,10 +68,17 @@
 
   // An exponent counts only when at least one digit follows its letter and sign.
   std::size_t exponentEnd = end;
+  std::int64_t exponent = 0;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t j = end + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) exponentEnd = skipDigits(text, j);
+    bool negativeExponent = false;
+    const std::size_t j = skipSign(text, end + 1, negativeExponent);
+    const std::size_t digitsEnd = skipDigits(text, j);
+    if (digitsEnd > j) {
+      constexpr std::int64_t kFar = 1'000'000'000'000;  // beyond any double, with room to add
+      exponentEnd = digitsEnd;
+      exponent = readDigits(text, j, digitsEnd, kFar);
+      if (negativeExponent) exponent = -exponent;
+    }
   }
 
   double value = 0.0;
@@ -72,18 +88,6 @@
   if (error == std::errc::result_out_of_range) {
     // Too large or too small for a double: decide which by the position of the leading
     // significant digit, as the decimal exponent of the whole number.
-    long long exponent = 0;
-    if (exponentEnd > end) {
-      std::size_t j = end + 1;
-      const bool negativeExponent = text[j] == '-';
-      if (text[j] == '+' || text[j] == '-') ++j;
-      constexpr long long kFar = 1'000'000'000'000LL;  // beyond any double, with room to add
-      if (std::from_chars(text.data() + j, text.data() + exponentEnd, exponent).ec != std::errc{}) {
-        exponent = kFar;
-      }
-      if (exponent > kFar) exponent = kFar;
-      if (negativeExponent) exponent = -exponent;
-    }
     std::size_t k = start;
     while (k < end && (text[k] == '0' || text[k] == '.')) ++k;
     const long long position = k < integerEnd ? static_cast<long long>(integerEnd - k)
